The server picker's tests should cover every one of the nine zones. Today the arrow keys and the opening position are tried only for "United States", the wheel only turns down, the Down key is the only arrow pressed, and Enter on a zone out of service is tried for Canada alone. A fault that spares the last row or Canada would go unnoticed. For each zone, check that Down and Enter pick it and no other zone, that the picker opens on it when chosen, and that it takes no pick under maintenance. Also check the way back up by wheel and by keys. The comment about Canada's maintenance stands above the wrong test and belongs with its own.

The wheel, key and opening tests all aim at a single row, "United States", which comes last in English. The wheel test turns until that row is in view, the key test presses Down nine times and then Return, and the opening test sets `nodeName` to that zone and expects `currentIndex` 9. The end of a list is the obvious row to try in a short window, but it is also a special one, because the view cannot move past it. A row in the middle can fail in ways the last row does not show.

Direction is the second gap. `wheelDown` builds its event with a fixed angle of -120, so no test can turn the wheel the other way. The only arrow the key test presses is `Qt::Key_Down`. A list that scrolls down properly but gets stuck on the way back would still pass.

The third gap is how a pick is judged. `picked` asks whether `selectionCalls` contains "setName:" followed by a zone. If Enter picked "United States" and also "United Kingdom", `picked("United States")` would still be true. I want the new key cases to compare the full set of picked zones, so that an extra or a wrong pick fails.

For the zones I choose a value-parameterized fixture, `EachZoneTest`, derived from `ZoneListViewTest` and instantiated over `kZones`. The alternative is a loop inside one test that opens and resets the stage for each zone. A pick changes the fake api, though: `setSelectedNodeName` stores the name and `selectionCalls` grows, so a loop would have to undo all of that between rounds. With parameters each zone gets its own fixture and its own fakes, and a failure carries the zone in the test's name.

The names need one adjustment. A parameterized test's name may hold only letters, digits and underscores, and "United States" has a space. The name generator removes spaces, which gives "UnitedStates" and "UnitedKingdom". These stay distinct from each other and from the one-word zones.

I do not want to hard-code a position for each zone. The existing opening test already pins 9 for the last row and keeps doing so. The new cases ask the list for its `currentItem` and look inside it with `shownNamedIn` for an item whose name starts with "zone-" and the zone. None of the nine names is a prefix of another, so this match is unambiguous. It also avoids `itemAtIndex`, which may give nothing for a current row the view has not laid out yet.

Walking then becomes simple: press the arrow until the zone's row is current, and give up after as many presses as `kZones` has entries. Nine presses suffice going down, because Smart Selection is the row before the nine zones. For "Japan", the walk stops as soon as its row is current, Return is pressed, and the picked zones must be exactly "Japan". If Enter acted on a neighbouring row instead, the comparison would show that neighbour's name. None of the present checks in these tests would exercise that row.

The row becoming current and the row being in view are separate events, since the list brings its current row into view at its next polish. The new key cases therefore wait for `inView` in the same way the existing key test does, rather than reading it straight after the last key press.

The opening case sets the zone as chosen and opens the picker in the short window, then checks that the row is in view and is the current one. Compared with the existing test, the zone varies, none is under maintenance, and the current row is checked by its name rather than its index. Because four places need a chosen zone, I put the two assignments to `autoNode` and `nodeName` into one helper, and the existing opening test uses it with "United States", so its setup keeps the same values.

The maintenance case puts the parameter zone out of service, walks to it with the keys, and expects opacity 0.4, the text "Under maintenance", no selection call and no configuration fetch after Return. These are the expectations the Canada test already holds, now for every row and reached by keys in the short window. The Canada test stays as it is, since it also covers the tap. Down has to land on a faded row for this to work. It should, because the existing walk counts nine zones while Canada is under maintenance.

For the wheel I let the helper take the notch, 120 for up and -120 for down, and move the loop of at most 30 turns into a helper that reports whether the zone came into view. The last-zone test keeps its limit, its condition and its click. The way back starts from a picker opened on "United States", first asserts that "Australia" is out of view, and then turns up until it is in view. Without that first assertion the test could pass without a single notch.

I do not click "Australia" at the end of the upward wheel test. The list may still be moving when the row first comes into view, and a `Flickable` can use a press to stop its own movement, so a click there could be lost for a reason unrelated to the picker. Nor do I wheel to every middle zone and click it, for the same reason. The upward key walk does end in a pick, because Enter does not depend on the list being at rest.

Waiting for the list to have active focus is needed by every key case, so it moves into a helper that opens the picker and then waits. The helper stops if opening already failed, so it does not ask a missing list for its focus. The existing key test goes through it and otherwise keeps its nine presses and its checks.

Finally, the comment saying that Canada's servers are under maintenance stands directly above the one about the flag, the glyph and the spinner, in front of a test that never looks at Canada. The test it describes has no comment above it. Moving those two lines costs nothing and helps a reader who compares the Canada test with the new maintenance case. Everything here rests on test code alone, so the picker behaves as before.

@@ -86,10 +86,19 @@
         const QQuickItem* item = row(zone);
         return item && item->isVisible() && sceneBox(list()).adjusted(0, -1, 0, 1).contains(sceneBox(item));
     }
-    void wheelDown()
+    // Whether the zone's row is the list's current one, which Enter acts on.
+    bool isCurrent(const char* zone) const
+    {
+        auto* item = list()->property("currentItem").value<QQuickItem*>();
+        return testing_support::shownNamedIn(item, QStringLiteral("zone-") + QLatin1String(zone)) != nullptr;
+    }
+    static constexpr int kWheelUp = 120;
+    static constexpr int kWheelDown = -120;
+    // One notch of the wheel over the middle of the list.
+    void wheel(int notch)
     {
         const QPointF at = sceneBox(list()).center();
-        QWheelEvent event(at, stage->window().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, stage->window().mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         // The list's speed comes from the time between notches.
         wheelTime += 100;
@@ -102,6 +111,45 @@
         QTest::keyClick(&stage->window(), key);
         testing_support::spin(std::chrono::milliseconds(10));
     }
+    // Turns the wheel until the zone's row is in view; false when 30
+    // notches do not get there.
+    bool wheelTo(const char* zone, int notch)
+    {
+        for (int turn = 0; turn < 30 && !inView(zone); ++turn)
+            wheel(notch);
+        return inView(zone);
+    }
+    // Makes the zone the one chosen before the picker opens.
+    void choose(const char* zone)
+    {
+        fakes.api->autoNode = false;
+        fakes.api->nodeName = QString::fromLatin1(zone);
+    }
+    // The picker in the short window, with the keys going to its list, as
+    // they do from the list's first frame on.
+    void openForKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return list()->hasActiveFocus(); }));
+    }
+    // Presses the arrow until the zone's row is the current one; false when
+    // as many presses as there are zones do not get there.
+    bool walkTo(const char* zone, Qt::Key arrow)
+    {
+        for (size_t step = 0; step < std::size(kZones) && !isCurrent(zone); ++step)
+            key(arrow);
+        return isCurrent(zone);
+    }
+    // Those of the nine zones that were picked, in the order of kZones.
+    std::vector<std::string> pickedZones() const
+    {
+        std::vector<std::string> zones;
+        for (const char* zone : kZones) {
+            if (picked(QString::fromLatin1(zone)))
+                zones.emplace_back(zone);
+        }
+        return zones;
+    }
     bool picked(const QString& zone) const
     {
         return fakes.api->selectionCalls.contains(QStringLiteral("setName:") + zone);
@@ -112,18 +160,23 @@
 {
     open();
     ASSERT_FALSE(inView("United States"));
-    for (int turn = 0; turn < 30 && !inView("United States"); ++turn)
-        wheelDown();
-    ASSERT_TRUE(inView("United States"));
+    ASSERT_TRUE(wheelTo("United States", kWheelDown));
     stage->click(row("United States"));
     EXPECT_TRUE(picked(QStringLiteral("United States")));
 }
 
+TEST_F(ZoneListViewTest, TheWheelGoesBackUpToTheFirstZone)
+{
+    // Opened at the list's end.
+    choose("United States");
+    open();
+    ASSERT_FALSE(inView("Australia"));
+    EXPECT_TRUE(wheelTo("Australia", kWheelUp));
+}
+
 TEST_F(ZoneListViewTest, TheArrowKeysWalkToTheLastZoneAndEnterPicksIt)
 {
-    open();
-    // The keys go to the list from its first frame on.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return list()->hasActiveFocus(); }));
+    openForKeys();
     // Smart Selection, then the nine zones.
     for (int step = 0; step < 9; ++step)
         key(Qt::Key_Down);
@@ -133,10 +186,20 @@
     EXPECT_TRUE(picked(QStringLiteral("United States")));
 }
 
+TEST_F(ZoneListViewTest, TheArrowKeysWalkBackUpToTheFirstZoneAndEnterPicksIt)
+{
+    choose("United States");
+    openForKeys();
+    ASSERT_TRUE(isCurrent("United States"));
+    ASSERT_TRUE(walkTo("Australia", Qt::Key_Up));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return inView("Australia"); }));
+    key(Qt::Key_Return);
+    EXPECT_EQ(pickedZones(), std::vector<std::string> {"Australia"});
+}
+
 TEST_F(ZoneListViewTest, ThePickerOpensWithTheChosenZoneInView)
 {
-    fakes.api->autoNode = false;
-    fakes.api->nodeName = QStringLiteral("United States");
+    choose("United States");
     open();
     EXPECT_TRUE(inView("United States"));
     EXPECT_EQ(list()->property("currentIndex").toInt(), 9);
@@ -186,8 +249,6 @@
     EXPECT_DOUBLE_EQ(row("Zone 101")->opacity(), 0.4);
 }
 
-// All of Canada's servers are under maintenance: the configuration has no
-// outbound for it, so the row says why and a tap or Enter changes nothing.
 // A zone row's flag, its selection glyph and its latency badge's spinner
 // follow the layout metrics of the window, and the badge stands 8 from the
 // glyph.
@@ -212,6 +273,8 @@
     }
 }
 
+// All of Canada's servers are under maintenance: the configuration has no
+// outbound for it, so the row says why and a tap or Enter changes nothing.
 TEST_F(ZoneListViewTest, AZoneWithNoServerInServiceIsFadedWithItsReasonAndTakesNoPick)
 {
     open({480, 900});
@@ -230,4 +293,50 @@
     EXPECT_EQ(fakes.api->getConfigs, 0);
 }
 
+// The nine zones one by one, each with a picker and fakes of its own: what
+// holds for the last row holds for those in the middle too.
+class EachZoneTest : public ZoneListViewTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachZoneTest, TheArrowKeysReachItAndEnterPicksItAlone)
+{
+    fakes.api->serverList = nineZones();
+    openForKeys();
+    ASSERT_TRUE(walkTo(GetParam(), Qt::Key_Down));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return inView(GetParam()); }));
+    key(Qt::Key_Return);
+    EXPECT_EQ(pickedZones(), std::vector<std::string> {GetParam()});
+}
+
+TEST_P(EachZoneTest, ThePickerOpensOnItWhenItIsChosen)
+{
+    fakes.api->serverList = nineZones();
+    choose(GetParam());
+    open();
+    EXPECT_TRUE(inView(GetParam()));
+    EXPECT_TRUE(isCurrent(GetParam()));
+}
+
+TEST_P(EachZoneTest, UnderMaintenanceItIsFadedWithItsReasonAndEnterPicksNothing)
+{
+    fakes.api->serverList = nineZones(QString::fromLatin1(GetParam()));
+    openForKeys();
+    ASSERT_TRUE(walkTo(GetParam(), Qt::Key_Down));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return inView(GetParam()); }));
+    QQuickItem* zone = row(GetParam());
+    EXPECT_DOUBLE_EQ(zone->opacity(), 0.4);
+    QQuickItem* count = testing_support::findItem(zone, QStringLiteral("zone-count"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->property("text").toString(), QStringLiteral("Under maintenance"));
+    key(Qt::Key_Return);
+    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fakes.api->selectionCalls.isEmpty());
+    EXPECT_EQ(fakes.api->getConfigs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineZones, EachZoneTest, ::testing::ValuesIn(kZones),
+    [](const ::testing::TestParamInfo<const char*>& zone) {
+        // A test's name may not hold a space.
+        return QString::fromLatin1(zone.param).remove(QLatin1Char(' ')).toStdString();
+    });
+
 } // namespace
